Scripts can read a control property's current value, but not the default or the range it was declared with. A script that resets a control or scales a slider has to repeat those numbers, and they go stale when the declaration changes.

Let scripts read them from the control under the names "Alpha.Default", "Alpha.Minimum" and "Alpha.Maximum", and likewise for its other scriptable value properties. A default takes the same form as the property's value. A limit that is not declared reads as nil. These names are read-only, are not enumerated, and do not apply to sub-object properties.

`PushProperty` answers exactly one question for a script, which is the current value of a property. It looks up `prop.Name()` among the scriptable properties, returns false when nothing is found, and otherwise converts the result of `info->Get(*this)` in a switch over `info->Type`. The `TJWLPropertyInfo` it holds at that point also carries `Default`, `Minimum` and `Maximum`, but none of these ever reaches a script.

The gap matters because `JWLAssignProperty` checks the value against that same declaration, and it throws when a value is out of range. A script can therefore run into a limit that it has no way to ask about. Its only remedy is to write the number down a second time, and that copy silently becomes wrong once the declaration changes.

I have to choose a spelling for the new names. A plain suffix such as `AlphaMaximum` reads well in Lua, but it could also be the name of a control, and a container probably resolves children by name after its base returns false. `SetName` accepts only letters, digits and underscores, so a dotted name can never be a control's name. The dot also matches the way property errors already prefix sub-object names, as in "Font.". A script writes `control["Alpha.Maximum"]`, which is ordinary Lua indexing.

The alternative is to push a table or an object that describes the property. That would need a new kind of script object with its own lifetime, which is a lot of machinery for three scalar values. Answering dotted names inside `PushProperty` keeps the whole feature in the place that already owns the lookup and the conversion.

The order of the lookups protects existing behaviour. The full name is still tried first, and the dotted form is considered only when that lookup returns null. Any name that resolves today resolves to the same property afterwards, even if some property were declared with a dot in its name. An unknown name without a dot still returns false, at the cost of one `rfind` on a path that was failing anyway.

As an example, suppose that `Alpha` is declared as `ptSingle` with a default of 1, a minimum of 0 and no maximum. With the present lines, reading "Alpha.Minimum" calls `FindProperty` with that whole string, gets null, and returns false with nothing pushed. With the new lines, `rfind` finds the dot at position 5, the second lookup asks for "Alpha", and the attribute text is "Minimum". The number 0 is pushed and the result is true.

Under the same assumed declaration, "Alpha.Maximum" pushes nil and returns true. I want nil here rather than false, because false says that there is no such property, and the script binding probably turns it into an error. A script that asks for a limit should be able to tell "no limit declared" from a misspelled name. "Alpha.Max" still returns false, since the attribute words are compared exactly.

A default should look the same as the value it stands for. An enumeration reads as its word, so its default has to be a word too, and a colour's default has to be the packed integer. The switch in `PushProperty` already knows these rules, so I move it unchanged into a helper, `PushValue`, which takes the property info and a value. The ordinary read and the default then share one conversion, and the two forms cannot drift apart.

There is one trap in that sharing. The switch uses `std::get`, which throws when the variant holds another alternative. That is safe for what `Get` returns, but `Default` is plain data, and a declaration that never sets it holds a false bool. A read-only string property may well be declared like that. I therefore check the alternative against the type first and push nil on a mismatch. A boolean property with no explicit default still reads as false, because the declaration holds exactly that value.

Sub-object properties need a decision of their own. For `ptObject`, `PushProperty` calls `PushObject` and never `Get`, so there is no scalar value to which a default or a range could belong. The attribute helper returns false for that type, and "Font.Default" stays as unreadable as it is now. The members of a sub-object are reached through the object that the control pushes, and that path is not affected.

The limits are stored as `std::optional<double>`, so I push them with `pushNumber` for every type. Lua 5.1 has a single number type, so an integer property's limit of 100 is the same value to a script whichever push function is used. I report only declared limits and do not derive 0 to 255 from `ptByte`, for example, because an invented range would hide the fact that the declaration says nothing. A related subtlety concerns `ptSingle` defaults. The control keeps a float while the declaration keeps a double, so a default such as 0.1 may not compare equal to the value read back, and scripts should not rely on exact equality there.

Writing needs no new logic. `ReadProperty` looks up only the full name, so "Alpha.Maximum" finds nothing, returns false and leaves the control unchanged, which is the right answer for a declared limit. I state this in the comment there, so that the asymmetry with `PushProperty` reads as intended. `EnumProperties` keeps appending only `info.Name` for listed properties. Adding three more entries per property would flood any tool that shows the list, so its comment should say that the attributes are left out.

Tests should pin down the boundaries. The three attributes of a ranged number property should give the declared numbers, and an undeclared limit should give nil with exactly one value pushed. An enumeration's default should arrive as its word. "Alpha.", "Alpha.Max", an unknown property with a valid attribute and a sub-object with "Default" should all return false and push nothing. Assigning to "Alpha.Maximum" should return false as well. It still has to be checked that the Lua binding passes a dotted key through as `prop.Name()` without splitting it, which I expect but infer only from the way the property object is constructed.

@@ -1,7 +1,12 @@
 // A control's record and its script properties, both walked from its class lineage's property lists.
+// Scripts also read what a property was declared with, as "Alpha.Default", "Alpha.Minimum" and
+// "Alpha.Maximum".
 #include "engine/graphics/jwlStream.h"
 #include "engine/gui/jwlGuiControl.h"
 #include "engine/script/jwlScriptProperty.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,54 @@
     case ptColor: writer.WriteCardinal(static_cast<uint32_t>(std::get<int64_t>(value))); break;
     case ptObject: break;
   }
+}
+
+// Pushes a value of the property in the form scripts see. The value's alternative must match the
+// type, otherwise std::get throws.
+void PushValue(TJWLScriptProperty& prop, const TJWLPropertyInfo& info, const TJWLPropertyValue& value) {
+  switch (info.Type) {
+    case ptBoolean: prop.pushBoolean(std::get<bool>(value)); break;
+    case ptInteger:
+    case ptByte:
+    case ptWord:
+    case ptColor: prop.pushInteger(std::get<int64_t>(value)); break;
+    case ptObject: break;
+    case ptSingle: prop.pushNumber(std::get<double>(value)); break;
+    case ptString: prop.pushString(std::get<std::string>(value)); break;
+    // Enumerations reach scripts as their word; an index outside the words is pushed as its number
+    // in text.
+    case ptEnumeration: prop.pushString(JWLPropertyText(info, value)); break;
+  }
+}
+
+// True when the value holds the alternative PushValue expects for the type.
+bool HoldsType(const TJWLPropertyValue& value, TJWLPropertyType type) {
+  switch (type) {
+    case ptBoolean: return std::holds_alternative<bool>(value);
+    case ptSingle: return std::holds_alternative<double>(value);
+    case ptString: return std::holds_alternative<std::string>(value);
+    case ptObject: return false;
+    default: return std::holds_alternative<int64_t>(value);
+  }
+}
+
+// Pushes what the property was declared with; nil when the declaration leaves it out. False for an
+// unknown attribute and for sub-objects, which have neither a default nor a range.
+bool PushAttribute(TJWLScriptProperty& prop, const TJWLPropertyInfo& info, std::string_view attribute) {
+  if (info.Type == ptObject) return false;
+  if (attribute == "Default") {
+    // A default that was never declared is a false bool, whatever the type.
+    if (HoldsType(info.Default, info.Type)) PushValue(prop, info, info.Default);
+    else prop.pushNil();
+    return true;
+  }
+  if (attribute == "Minimum" || attribute == "Maximum") {
+    const std::optional<double>& limit = attribute == "Minimum" ? info.Minimum : info.Maximum;
+    if (limit) prop.pushNumber(*limit);
+    else prop.pushNil();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   }
 }
 
-// Appends to names without clearing it, walking the same lineage order as the record.
+// Appends to names without clearing it, walking the same lineage order as the record. The attributes
+// PushProperty also answers to ("Alpha.Maximum") are not named.
 void TJWLControl::EnumProperties(std::vector<std::string>& names) const {
   for (const TJWLControlClass* c : ClassInfo().Lineage())
     for (const TJWLPropertyInfo& info : c->Properties)
@@ -86,32 +140,27 @@
 bool TJWLControl::PushProperty(TJWLScriptProperty& prop) {
   // Only properties flagged scriptable are found.
   const TJWLPropertyInfo* info = ClassInfo().FindProperty(prop.Name(), pfScriptable);
-  if (!info) return false;
+  if (!info) {
+    // Perhaps "<property>.<attribute>"; a control's name has no dot, so it cannot be meant.
+    const std::string_view name = prop.Name();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    info = ClassInfo().FindProperty(name.substr(0, dot), pfScriptable);
+    return info && PushAttribute(prop, *info, name.substr(dot + 1));
+  }
   if (info->Type == ptObject) {
     // Sub-objects are pushed by their own function; Get is not called.
     info->PushObject(*this, prop);
     return true;
   }
-  const TJWLPropertyValue value = info->Get(*this);
-  switch (info->Type) {
-    case ptBoolean: prop.pushBoolean(std::get<bool>(value)); break;
-    case ptInteger:
-    case ptByte:
-    case ptWord:
-    case ptColor: prop.pushInteger(std::get<int64_t>(value)); break;
-    case ptObject: break;
-    case ptSingle: prop.pushNumber(std::get<double>(value)); break;
-    case ptString: prop.pushString(std::get<std::string>(value)); break;
-    // Enumerations reach scripts as their word; an index outside the words is pushed as its number
-    // in text.
-    case ptEnumeration: prop.pushString(JWLPropertyText(*info, value)); break;
-  }
+  PushValue(prop, *info, info->Get(*this));
   return true;
 }
 
 bool TJWLControl::ReadProperty(TJWLScriptProperty& prop) {
   const TJWLPropertyInfo* info = ClassInfo().FindProperty(prop.Name(), pfScriptable);
-  // Unknown and read-only properties return false and leave the control unchanged.
+  // Unknown and read-only properties return false and leave the control unchanged. Attributes such as
+  // "Alpha.Maximum" are not looked up here, so scripts cannot set them.
   if (!info || !info->Set) return false;
   switch (info->Type) {
     case ptBoolean: JWLAssignProperty(*this, *info, prop.toBoolean()); break;
